The look-ups behind these service tests do needless copying. Finding a process by name copies the whole process listing first, even inside waits that repeat it. The folder search for a text loads each file whole, executables included, and the collected system log lines are copied too. Please let these look-ups work on the data in place and let the folder search run in bounded memory, with the same answers as today. Cases should pin down that the search finds a text wherever it lies in a file, and that the process look-up finds the console host and its daemon while they run.

I start with the process look-up, because it is the one that gets repeated. `AnySessionPid` asks `platform::ListProcesses` for every process on the machine and then loops over `processes.value_or(...)`. `processes` is a const optional, so `value_or` cannot move out of it and returns a fresh vector. Each call therefore copies every `TProcessEntry`, with its name string and its path string, only to compare names and throw the copy away.

`RunsInAnySession` is a thin wrapper around that look-up, and it is the kind of condition a test hands to a wait that polls. On a machine with 200 processes, one look-up builds 200 entries in the listing and another 200 in the copy, and each further poll does the same again. The listing itself is necessary, because the answer has to be fresh. The copy is not.

The fix is to test the optional and iterate over `*processes`. A listing that cannot be read gives `cNoProcess` today, because the fallback vector is empty and the loop finds nothing. An early return of `cNoProcess` keeps exactly that answer. The order of the entries and the `SameText` comparison stay, so the first match is the same process as before.

I considered remembering the listing between calls, which would save more. It would be wrong here: the callers want to know whether a process has appeared or gone since the last question, and a remembered listing would answer with the past. Moving the vector out of a non-const optional would also avoid the copy, but iterating in place is simpler and needs no fallback vector at all.

The second cost is the folder search. `FilesHolding` calls `ReadFile` on each regular file and runs `find` on the result, so the whole content has to be in one string before the first byte is compared. The service folder holds more than logs and settings: the daemon and the update tool in it are copies of executables. Peak memory follows the largest of these files, and a text near the start of a file saves no reading.

Skipping the executables or searching only the log folder would be cheaper still, but it would narrow the check. The search promises every file below the folder, and a test that relies on it to show that something is nowhere needs that promise. So I keep the set of files as it is and change only how each one is read.

A new helper, `FileHolds`, reads `kSearchBlock` bytes at a time, which is 65,536, and returns as soon as it has a match. The buffer belongs to `FilesHolding` and is passed to each call, so one allocation serves the whole walk. Its size is one block plus the length of the text minus one, whatever the size of the file.

The delicate part is a text that lies across the border of two blocks. After each unsuccessful search I keep the last `pText.size() - 1` bytes and place the next block behind them. That is the longest tail that can hold the beginning of a match without holding a whole one, so nothing is missed and no old match can be seen twice.

Take the 12-character text `text-to-find` at offset 65,530. At present the whole file is in memory and `find` returns 65,530, so the file counts as holding the text. With blocks, the first read ends after `text-t`, and the search of those 65,536 bytes finds nothing. The last 11 bytes stay, the next read continues behind them, and the match appears at index 5 of the buffer. The file is reported in both cases.

Short files need care too. For a file of three bytes the read returns three, and all three are kept because there are fewer than 11. The bytes to keep then already sit at the front of the buffer, so source and destination are the same, which `std::memmove` allows and `std::copy` does not. The search covers only the `held` bytes, so what an earlier file left further back in the shared buffer can never match. An empty text would make the size minus one wrap around, so that case gets an overlap of zero; it still matches every file that can be opened.

A file that cannot be opened leaves the stream in a failed state, and the helper answers that it does not hold the text. `ReadFile` probably gives an empty string in that case, which leads to the same answer, but that still has to be checked. I do not turn it into a test failure, because the folder also contains the system log socket, and how the file system classifies such an entry on Windows is not something I want a check to depend on.

The third copy is in `SystemLogLines`. Each received line is a local optional that dies at the end of the loop pass, yet `push_back(*line)` copies its text. Moving it is enough. I leave the 100 ms wait alone: it decides when the log counts as drained, and shortening it could lose a late line, which would weaken the checks that read the lines.

The block search has a failure mode the old one could not have, so it needs its own case. I place the text at each offset around the first and the second block border, from starting exactly at the border to ending exactly at it, once with bytes behind it and once as the end of the file. The second border matters because only there does a block already carry kept bytes in front of it. The filler is zero bytes, which also shows that a zero does not end the search. Then come the misses: an empty file, a text without its last character across a border, and a text interrupted by one foreign byte at the border. Finally, an empty file beside a holding one must not be reported, whichever the walk visits first.

For the process look-up I add two checks to the console test while the host runs and its daemon answers: both must be found by name. The end of such a test asserts that the daemon is no longer running, and a look-up that never finds anything would satisfy that assertion as well. With the positive checks in the same test, the later negative one means something. I check only that the name is found and do not compare process IDs, since the look-up promises just the first process of that name.

@@ -6,7 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Process.h"
@@ -33,7 +40,9 @@
 // its own, apart from the test's, and the service's own look-ups by name stay in its session.
 TProcessId AnySessionPid(const std::string& pName) {
   const auto processes = platform::ListProcesses(false, platform::TProcessScope::psAll);
-  for (const auto& process : processes.value_or(std::vector<platform::TProcessEntry>()))
+  if (!processes) return cNoProcess;
+  // Read in place: the waits repeat this look-up, and the list holds every process of the machine.
+  for (const auto& process : *processes)
     if (SameText(process.name, pName)) return process.pid;
   return cNoProcess;
 }
@@ -52,11 +61,34 @@
       .value_or("<missing>");
 }
 
+// How many bytes of a file the search below reads at a time.
+constexpr std::size_t kSearchBlock = 64 * 1024;
+
+// Whether the file holds pText. It is read block by block, so that an executable is never in
+// memory whole, and no further than the first match. The last bytes of a block, one fewer than
+// the text has, stay in front of the next block: a text across the border of two is found too.
+// pBuffer is working space that the caller keeps from file to file.
+bool FileHolds(const fs::path& pFile, const std::string& pText, std::string& pBuffer) {
+  const std::size_t overlap = pText.empty() ? 0 : pText.size() - 1;
+  pBuffer.resize(overlap + kSearchBlock);
+  std::ifstream file(pFile, std::ios::binary);
+  std::size_t kept = 0;
+  while (file) {
+    file.read(pBuffer.data() + kept, kSearchBlock);
+    const std::size_t held = kept + static_cast<std::size_t>(file.gcount());
+    if (std::string_view(pBuffer.data(), held).find(pText) != std::string_view::npos) return true;
+    kept = std::min(held, overlap);
+    std::memmove(pBuffer.data(), pBuffer.data() + held - kept, kept);
+  }
+  return false;
+}
+
 // Every file below pFolder that holds pText.
 std::vector<std::string> FilesHolding(const fs::path& pFolder, const std::string& pText) {
   std::vector<std::string> found;
+  std::string buffer;
   for (const auto& entry : fs::recursive_directory_iterator(pFolder))
-    if (entry.is_regular_file() && ReadFile(entry.path()).find(pText) != std::string::npos)
+    if (entry.is_regular_file() && FileHolds(entry.path(), pText, buffer))
       found.push_back(entry.path().string());
   return found;
 }
@@ -112,7 +144,7 @@
 
   std::vector<std::string> SystemLogLines() {
     std::vector<std::string> lines;
-    while (auto line = fSystemLog.Receive(100ms)) lines.push_back(*line);
+    while (auto line = fSystemLog.Receive(100ms)) lines.push_back(std::move(*line));
     return lines;
   }
 
@@ -230,6 +262,41 @@
   EXPECT_EQ(RegistryValue("ImagePath"), "\"" + Program() + "\"");
 }
 
+// The search behind the check that a text is nowhere in the folder reads in blocks: it must not
+// miss a text because of where it lies.
+TEST_F(ServiceControlManager, TheFolderSearchFindsATextWhereverItLiesInAFile) {
+  const std::string text = "text-to-find";
+  const fs::path folder = fFolder.Root() / "search";
+  const fs::path file = folder / "below" / "file.bin";
+  fs::create_directories(file.parent_path());
+  const auto filesFoundWith = [&](const std::string& pContent) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << pContent;
+    return FilesHolding(folder, text).size();
+  };
+
+  // From a text that starts at the border of two blocks to one that ends there; the second
+  // border is the first one behind a block with kept bytes in front of it.
+  for (const std::size_t border : {kSearchBlock, 2 * kSearchBlock})
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+      const std::string content = std::string(border - before, '\0') + text;
+      EXPECT_EQ(filesFoundWith(content), 1u) << "at the end, border " << border << ", before it " << before;
+      EXPECT_EQ(filesFoundWith(content + std::string(100, '\0')), 1u)
+          << "bytes behind, border " << border << ", before it " << before;
+    }
+
+  // Nearly the text is not the text.
+  const std::string filler(kSearchBlock - 5, '\0');
+  EXPECT_EQ(filesFoundWith(""), 0u);
+  EXPECT_EQ(filesFoundWith("tex"), 0u);
+  EXPECT_EQ(filesFoundWith(filler + text.substr(0, text.size() - 1)), 0u);
+  EXPECT_EQ(filesFoundWith(filler + text.substr(0, 5) + "#" + text.substr(5)), 0u);
+
+  // What one file left in the working space is not found in another.
+  std::ofstream(folder / "below" / "empty.bin", std::ios::binary).flush();
+  EXPECT_EQ(filesFoundWith(text), 1u);
+  EXPECT_THAT(FilesHolding(folder, text), ElementsAre(EndsWith("file.bin")));
+}
+
 TEST_F(ServiceControlManager, AnAccountWithAccentsIsRegisteredAsWritten) {
   const std::string account = ".\\B\u00fcro-\u00c4\u00df";
   Install({"/user=" + account, "/pass=x"});
@@ -256,6 +323,9 @@
   ASSERT_EQ(StartConsoleMode(console), 0);
   ASSERT_TRUE(WaitUntil([&] { return fFolder.DaemonAnswers(); }, kLimit)) << fFolder.ServiceLog();
   EXPECT_FALSE(TServiceControl::IsInstalled(kService, ""));
+  // The look-up by name finds both while they run, so that its "no" further down counts.
+  EXPECT_TRUE(RunsInAnySession("Qelvar.exe"));
+  EXPECT_TRUE(RunsInAnySession(ServiceFolder::kDaemonFile));
 
   ASSERT_EQ(platform::SendInterrupt(console.handle), 0);
   ASSERT_EQ(platform::WaitForExit(console.handle, kLimitMs), platform::TWaitOutcome::woEnded) << fFolder.ServiceLog();
